The stores benchmark reports one median per timed operation, so its output cannot show how far the repeated runs lie apart. A slow initial load or one disturbed run leaves no trace, and two medians are hard to compare without knowing how steady they are.

For the routine list, the routine detail, the adherence calculation and the comparison that reads all logs, please also report the first, the fastest and the slowest run, and state once how many runs each figure rests on. The existing lines must keep their names, format and relative order.

Today medianMs collects one duration per run in the times vector, sorts it and returns the middle element. Everything else it measured is discarded at that return. The caller gets a plain double, so main has nothing but the median to print, and the four timed operations each end up as a single line in milliseconds.

That is a sound choice for a headline number, because a median is hardly moved by a stray run. It is also the cause of the gap. Someone who compares two medians, say 4.00 ms before a store change and 4.30 ms after it, cannot tell whether the difference is larger than the usual variation between runs. The data that would answer this is already measured, so the benchmark needs no extra timed work, only a wider result.

I want three values beside the median. The fastest run is a good estimate of the undisturbed cost, and the slowest run shows how bad a single load can get. The first run deserves its own value because it is the one that meets whatever caches the later runs find warm. If the slowest value equals the first, a warm-up cost is the likely explanation. If it does not, some later run was probably disturbed by something else on the machine.

The first duration has to be read before std::sort, since sorting destroys the order of the runs. After the sort, times.front() is the fastest and times.back() the slowest, while the median remains times[times.size() / 2], so the reported median is computed exactly as it is now. Saving the first value happens after the timing loop, which means that no additional work falls between Clock::now() and the end of a run.

As an example, suppose the first routine list load takes 9 ms and all the other runs take 4 ms. At present the output has stores.routine_list.median: 4.00 ms, and the 9 ms run is invisible. With the wider result the same median line appears, followed by 9.00 ms for the first run, 4.00 ms for the fastest and 9.00 ms for the slowest. If the 9 ms run comes somewhere in the middle instead, the present output is identical to the previous case, whereas the new output shows 4.00 ms for the first run and still 9.00 ms for the slowest. The two situations become distinguishable.

I considered keeping medianMs and adding separate functions for the other statistics. Each of them would have to run the work again, so the median and the slowest value would come from different samples, and the benchmark would take several times as long. A standard deviation is another candidate, but a single outlier dominates it and it does not say which run was slow. Returning a small struct from one pass avoids both problems. The function then no longer returns just a median, so I rename it to timeRuns and call the struct Timing.

The printing needs some care with names. Three of the median lines end in .median, but the comparison line is called stores.adherence.read_every_log_median, with an underscore before the statistic. A helper that always inserted a dot would rename that line, and anything that picks figures out of the output by name would probably lose it. I therefore let the helper printTiming take a prefix that already contains its separator, so the existing four names come out character for character, with the same two decimals and the same unit.

The new lines follow directly after the median they belong to, which leaves the existing lines in their present relative order. A reader of the output that expects a fixed number of lines, or a line at a fixed position, would notice the additions, whereas one that looks lines up by name would not. I also print the number of runs once at the top, because the slowest of a few runs and the slowest of many are different statements, and the output should be readable without opening the source.

An empty times vector would make front() and back() invalid, but the present index into times is already invalid in that case, so the requirement that kRuns be at least one does not change. With exactly one run, all four values are the same number, which is correct. The checks in main, such as the comparison of the routine count with kRoutines, do not use the timings and stay as they are.

Durations vary from run to run, so a test cannot pin their values down. What can be checked is the relation between them: the fastest is never above the median, the slowest is never below it, and the first lies between the fastest and the slowest. Beyond that, the output should contain the four median lines under their current names, each followed by its three companions, and one line with the run count. The comment at the top of the source also has to change, since it promises medians and nothing else.

@@ -1,6 +1,7 @@
 // The stores over a filled mirror: the routine list of a trainer with 500
 // routines, one 8-day routine with 60 exercises and 300 sets in detail, and
-// adherence for 100 clients with 25,000 logs. Medians of repeated runs.
+// adherence for 100 clients with 25,000 logs. Medians of repeated runs, each
+// with the first, the fastest and the slowest run beside it.
 
 #include <algorithm>
 #include <chrono>
@@ -114,16 +115,37 @@
        "logged_at) SELECT 's' || id, client_id, id, 1, 8, completed_at FROM exercise_logs");
 }
 
+// What the runs of one piece of work took, in milliseconds. The first run is kept apart because
+// the later ones may find caches warm: a slowest run that is also the first points to a warm-up
+// cost, any other to a disturbance.
+struct Timing {
+  double median = 0;
+  double first = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
 template <class Work>
-double medianMs(Work work) {
+Timing timeRuns(Work work) {
   std::vector<double> times;
   for (int run = 0; run < kRuns; ++run) {
     const auto start = Clock::now();
     work();
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
+  // Read before sorting, which loses the order of the runs.
+  const double first = times.front();
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times[times.size() / 2], first, times.front(), times.back()};
+}
+
+// One line per statistic. `prefix` is the figure's name up to the statistic and ends with its own
+// separator, since some names join the two with "." and others with "_".
+void printTiming(const char* prefix, const Timing& timing) {
+  std::printf("%smedian: %.2f ms\n", prefix, timing.median);
+  std::printf("%sfirst: %.2f ms\n", prefix, timing.first);
+  std::printf("%sfastest: %.2f ms\n", prefix, timing.fastest);
+  std::printf("%sslowest: %.2f ms\n", prefix, timing.slowest);
 }
 
 }  // namespace
@@ -152,13 +174,14 @@
   ui::stores::WindowStores stores(
       ui::stores::WindowStoreServices{database, {}, client, connectivity, translator});
 
-  const double listMs = medianMs([&] { async::blockOn(stores.routines.loadRoutines("trainer")); });
+  const Timing listTiming =
+      timeRuns([&] { async::blockOn(stores.routines.loadRoutines("trainer")); });
   // The timed call must have loaded the 499 generated routines and "big"; a short list would make
   // its time meaningless.
   if (stores.routines.state().routines.size() != kRoutines)
     return 1;
-  const double detailMs =
-      medianMs([&] { async::blockOn(stores.routines.loadRoutineDetail("big")); });
+  const Timing detailTiming =
+      timeRuns([&] { async::blockOn(stores.routines.loadRoutineDetail("big")); });
   // Counts what the last detail load left in the store. The expected figures follow from the fill:
   // 4 x 8 + 4 x 7 = 60 exercises, with 5 sets each.
   std::size_t sets = 0, exercises = 0;
@@ -176,12 +199,12 @@
     clients.push_back("c" + std::to_string(i));
   const auto now = async::TimeMs(std::chrono::seconds(kNow));
   // Reads the logs without passing a date, as a comparison for the adherence figure below.
-  const double everyLogMs =
-      medianMs([&] { (void)async::blockOn(ui::stores::readLogsOfClients(database, clients)); });
+  const Timing everyLogTiming =
+      timeRuns([&] { (void)async::blockOn(ui::stores::readLogsOfClients(database, clients)); });
   std::int64_t quiet = 0;
   // Covers the whole path for the client list: two reads for the clients together, then the
   // statistics, the strip and the status worked out in memory for each client.
-  const double adherenceMs = medianMs([&] {
+  const Timing adherenceTiming = timeRuns([&] {
     const auto logs =
         async::blockOn(ui::stores::readAdherenceLogsOfClients(database, clients, now));
     const auto planned = async::blockOn(ui::stores::readPlannedSessions(database, clients));
@@ -204,14 +227,16 @@
   });
 
   // Printing waits until the checks have passed, so a failed run leaves no partial figures.
+  // The run count comes first, since a slowest run says little without it.
+  std::printf("stores.runs: %d runs\n", kRuns);
   std::printf("stores.routine_list.routines: %d routines\n", kRoutines);
-  std::printf("stores.routine_list.median: %.2f ms\n", listMs);
+  printTiming("stores.routine_list.", listTiming);
   std::printf("stores.routine_detail.sets: %zu sets\n", sets);
-  std::printf("stores.routine_detail.median: %.2f ms\n", detailMs);
+  printTiming("stores.routine_detail.", detailTiming);
   std::printf("stores.adherence.clients: %d clients\n", kClients);
   std::printf("stores.adherence.logs: %d logs\n", kLogs);
-  std::printf("stores.adherence.median: %.2f ms\n", adherenceMs);
-  std::printf("stores.adherence.read_every_log_median: %.2f ms\n", everyLogMs);
+  printTiming("stores.adherence.", adherenceTiming);
+  printTiming("stores.adherence.read_every_log_", everyLogTiming);
   // The cast matches the format, since the type behind int64_t differs between platforms.
   std::printf("stores.adherence.quiet_clients: %lld clients\n", static_cast<long long>(quiet));
   return 0;
